The tests for storage kept between searches pass in cases where they should fail. When GRIDPATH finds no path, the comparison test looks only at the returned 0 and never at the solution array, which is also new for every map, so rows left from an earlier search would go unnoticed. It is also not checked whether a block is really kept or made anew, nor which nodes a reused open list gives back. Please make the tests cover these three points, including a no-path search directly after a successful one. The runtime itself stays unchanged.

The weak spot that matters most is the end of the GRIDPATH comparison loop. It compares the returned count with the length of the fresh planner's path, and then compares the rows only under `if (n > 0)`. When there is no path, the count 0 is checked and the solution array is not looked at. GRIDPATH promises a solution with the dimensions [0][0] in that case, so half of the promise goes untested here.

Removing the condition alone would not help much, because `solution` is declared inside the loop. A new NumberArray has all sizes at 0, so a GRIDPATH that returned 0 and forgot to touch the array would still look correct. The array has to survive from one map to the next. I therefore declare it once before the rounds, next to `rng`, and every map then writes into whatever the map before it left there. This also suits a test about reuse, since a program may well pass the same array again.

With the condition gone, the row comparison covers both outcomes: an empty `expected` has to meet an empty list of rows. One precaution is needed. `solutionRows` reads the columns 0 and 1, and a failed bounds test in `element` ends the whole program instead of failing a test. So I first assert that the second dimension is 2 when a path exists and 0 when it does not. A wrongly shaped solution then gives an ordinary failure that names the map size.

The random maps do not say which of them have a path, and nothing in the loop ensures that a no-path search directly follows a successful one. I could wall in the goal inside that loop, but then each search on a new size would follow a failed search, and the mix of earlier states would get poorer. A separate small test is clearer. It uses square maps where every cell costs 1, searches, closes the two straight neighbours of the goal, searches again, reopens one of them and searches a third time, always with the same solution array.

For a side of 7 the cheapest straight chain from corner to corner has 13 cells, so the first call has to return 13. With both neighbours of the goal impassable, the second call has to return 0 and leave both sizes at 0. After (6, 5) is reopened, a chain along the top row and down the right column exists again, and the result has to be 13 once more. Suppose GRIDPATH returned 0 but left the 13 rows in place: the present loop would accept that, while the new test fails on `solution.size(0)`, which would be 13 instead of 0.

The second gap concerns the keeping itself. The present checks on `keepsBlock` cover only the decision, and nothing checks that `reuseBlock` acts on it. I considered comparing the pool's address before and after a smaller request, but `reuseBlock` frees the old block before it makes the new one, so an allocator may hand out the same address again and hide a needless allocation. An element type that counts its constructions and its live objects does not depend on the allocator. `reuseBlock` is a template over the element type, so the test can call it directly with such a type.

The steps of that test follow the limits of `keepsBlock`. After a request for 100, requests for 25 and 100 must leave 100 elements held and 100 made in total. A request for 24 is just too small for the block, because 100 / 4 is 25, so 24 new elements are made and the total becomes 124. A request for 101 then brings the total to 225, and a request for 0 frees everything without making more. Comparing the live count with the held count at each step also shows that a replaced block is really freed. The total is reset at the start so that a repeated run in the same process begins at 0.

The third gap is in the open list. After `open.allocate(3)` the test inserts nodes 0 to 2 and checks that a fourth insertion is refused, but it never takes anything out. The earlier fill probably put the same nodes in the same positions of the buffer, so leftovers would be hard to tell from new entries. I insert nodes 7, 6 and 5 instead and then drain the list. FixedDeque gives equal keys back in insertion order, so `takeBack` has to return 7, 6 and 5 and after that null.

FixedDeque has no accessor for its buffer, so this part checks the contents and not the address. The keeping is covered by the test of `reuseBlock`, which `FixedDeque::allocate` calls. Apart from `<memory>` for `std::unique_ptr`, no further include is needed. The random maps also stay the same, because the number of rounds and the draws from `rng` are untouched.

@@ -2,6 +2,7 @@
 // asked for, and GRIDPATH after searches on other maps finds what a fresh planner finds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,32 @@
     EXPECT_FALSE(korvane::keepsBlock(0, 1));
 }
 
+// An element that counts how many were ever made and how many exist now.
+struct Counted {
+    inline static int made = 0;
+    inline static int alive = 0;
+    Counted() {
+        ++made;
+        ++alive;
+    }
+    ~Counted() { --alive; }
+};
+
+TEST(ReusedBlock, ElementsAreMadeOnlyWhenTheBlockIsNotKept) {
+    // Elements wanted, held afterwards, and made so far.
+    const int steps[][3] = {{100, 100, 100}, {25, 100, 100},  {100, 100, 100},
+                            {24, 24, 124},   {101, 101, 225}, {0, 0, 225}};
+    Counted::made = 0;
+    std::unique_ptr<Counted[]> block;
+    size_t held = 0;
+    for (const auto& step : steps) {
+        korvane::reuseBlock(block, held, static_cast<size_t>(step[0]));
+        EXPECT_EQ(held, static_cast<size_t>(step[1])) << "wanted " << step[0];
+        EXPECT_EQ(Counted::alive, step[1]) << "wanted " << step[0];
+        EXPECT_EQ(Counted::made, step[2]) << "wanted " << step[0];
+    }
+}
+
 TEST(ReusedBlock, PoolAndOpenListServeTheNewSizeFromAKeptBlock) {
     NodeFactory pool;
     pool.allocate(100);
@@ -45,14 +72,18 @@
     open.allocate(3);  // kept buffer, new capacity, empty
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(open.capacity(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(open.insert(&nodes[i]));
+    // Not the nodes that came first before, so that a leftover entry would show.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(open.insert(&nodes[7 - i]));
     EXPECT_FALSE(open.insert(&nodes[3]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(open.takeBack(), &nodes[7 - i]) << i;
+    EXPECT_EQ(open.takeBack(), nullptr);
 }
 
 // Maps that grow, shrink (within and beyond the kept size) and change shape.
 TEST(ReusedBlock, GridpathAfterOtherMapsFindsWhatAFreshPlannerFinds) {
     const int32_t sizes[][2] = {{40, 40}, {30, 30}, {39, 41}, {7, 5}, {40, 40}, {60, 9}, {9, 60}};
     std::mt19937 rng(3);
+    korvane::NumberArray solution;  // one for all maps: each finds the rows of the one before
     for (int round = 0; round < 3; ++round) {
         for (const auto& size : sizes) {
             const int32_t w = size[0], h = size[1];
@@ -66,15 +97,32 @@
             const pathtest::Path expected = pathtest::chainOf(fresh.path());
 
             korvane::NumberArray map;
-            korvane::NumberArray solution;
             pathtest::fillMap(map, w, h, values);
             const double n = korvane::GRIDPATH(map, solution, 0.5, 0, 0, w - 1, h - 1);
             ASSERT_EQ(n, static_cast<double>(expected.size())) << w << " x " << h;
-            if (n > 0) {
-                EXPECT_EQ(pathtest::solutionRows(solution), expected) << w << " x " << h;
-            }
+            ASSERT_EQ(solution.size(1), n > 0 ? 2 : 0) << w << " x " << h;
+            EXPECT_EQ(pathtest::solutionRows(solution), expected) << w << " x " << h;
         }
     }
 }
 
+TEST(ReusedBlock, GridpathWithoutAPathLeavesNoRowsOfTheSearchBefore) {
+    korvane::NumberArray solution;
+    for (const int32_t side : {40, 30, 7}) {
+        const int32_t goal = side - 1;
+        const double cells = 2.0 * side - 1;  // of a shortest chain from corner to corner
+        korvane::NumberArray map;
+        pathtest::fillMap(map, side, side, std::vector<double>(static_cast<size_t>(side) * side, 1));
+        EXPECT_EQ(korvane::GRIDPATH(map, solution, 0.5, 0, 0, goal, goal), cells) << side;
+
+        map.element(goal - 1, goal) = map.element(goal, goal - 1) = 0;  // the goal walled in
+        EXPECT_EQ(korvane::GRIDPATH(map, solution, 0.5, 0, 0, goal, goal), 0.0) << side;
+        EXPECT_EQ(solution.size(0), 0) << side;
+        EXPECT_EQ(solution.size(1), 0) << side;
+
+        map.element(goal, goal - 1) = 1;  // one way in again
+        EXPECT_EQ(korvane::GRIDPATH(map, solution, 0.5, 0, 0, goal, goal), cells) << side;
+    }
+}
+
 }  // namespace
